An AnimationPlayer with a negative speed does not really play a clip backwards. Starting a clip always puts the clock at 0, so a clamped clip just holds its first key, and events are only looked up for forward movement. Starting a clip at negative speed should begin at its end, and events passed on the way back should be sent, latest first, so that reversed clips are usable.

`speed` is a plain float that a template or a caller can set below zero, but two spots in this file assume that the clock only goes up. `play(name)` sets `time_` to 0 whatever the sign of `speed`. The late update then asks `eventsPassed(*clip, from, time_)`, and that function is documented as covering time going forward from `from` (included) to `to` (excluded). When `time_` is below `from`, there is no forward stretch to report, so the list is presumably empty.

Take a clamped clip of length 1 with events at 1 and 0.5, a speed of -1 and updates of 0.25 seconds. Today it starts at 0 and moves to -0.25, then to -0.5. The pose stays on the first key and neither event is sent. With the start depending on the sign, it begins at 1 and moves through 0.75, 0.5 and 0.25, which is the motion a negative speed suggests. I take the start from `length()`, which is the last key or event time, so a late event is not skipped. The choice belongs in `play(name)`, because that is where the clock is set. Changing `speed` on a clip that is already running should only turn it around, not make it jump.

For the events, simply swapping the arguments to `eventsPassed(*clip, time_, from)` would be tempting, but it has the wrong open end. An event at 1 would be left out of the first backward update, because the upper end is excluded, and that event is exactly where playback starts. The backward stretch has to include `from` and exclude the new time. Moving both bounds up to the next representable double gives that with the existing function. Consecutive updates still share one boundary, so no event is lost or sent twice. In the example, the event at 1 goes out in the first update. The event at 0.5 waits while the clock lands on 0.5 and goes out in the following update. Turning around in mid-clip also works: the forward update leaves out an event at its final time, and the first backward update includes it.

`eventsPassed` returns time order, so the backward list has to be reversed. It must still be complete before the first call, since an event may stop the player or start another clip. A zero time step keeps using the forward call. Below zero the clock keeps running, just as it runs past the end when going forward, and a looping clip then asks for negative play times. I still have to check that `eventsPassed` handles those.

Tests should pin down that `time()` equals the clip's length right after `play` at negative speed and is 0 at positive speed. They should also cover descending event order, an event at the very end, an event exactly on an update boundary sent once, and a reversal in mid-clip. The opening comment says that starting a clip rewinds the clock, so it needs to change too.

@@ -1,13 +1,16 @@
 /*
  * Keeps a set of named clips and runs one of them on the object's hierarchy. Starting a clip looks
- * it up by name, rewinds the clock and binds its curves to channels under the game object; while
- * it plays, each late update advances the clock, samples the pose and sends the events passed. The
- * clip pointer, its name, the playing flag and the bound curves describe one selection, so
+ * it up by name, sets the clock to the end it plays from and binds its curves to channels under
+ * the game object; while it plays, each late update advances the clock, samples the pose and sends
+ * the events passed. With a negative speed the clock runs down, from the clip's end to its start.
+ * The clip pointer, its name, the playing flag and the bound curves describe one selection, so
  * removing the selected clip clears them together.
  */
 #include "engine/animation/animation_player.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/animation/animation_clips.h"
 #include "engine/animation/animation_event_receivers.h"
@@ -88,7 +91,9 @@
     if (!clip) return false;
     clip_ = std::move(clip);
     clipName_ = name;
-    time_ = 0;
+    // A negative speed runs the clock down, so the clip starts from its end. Changing the speed
+    // later only turns the clock around where it is.
+    time_ = speed < 0 ? clip_->length() : 0;
     playing_ = true;
     bindCurrent();
     return true;
@@ -120,9 +125,20 @@
     // Keep the clip alive through events that may remove it.
     auto clip = clip_;
     channels_.sample(curves_, clip->wrapTime(time_));
+    std::vector<const AnimationEvent*> events;
+    if (time_ < from) {
+        // Going back, an event at `from` counts and one at the new time waits for the next update.
+        // eventsPassed includes its lower bound and excludes its upper one, so both move up to the
+        // next double to turn that around.
+        const double up = std::numeric_limits<double>::infinity();
+        events = eventsPassed(*clip, std::nextafter(time_, up), std::nextafter(from, up));
+        std::reverse(events.begin(), events.end());
+    } else {
+        events = eventsPassed(*clip, from, time_);
+    }
     // The list is complete before the first call, so an event that stops the player or starts
     // another clip does not cut off the events after it.
-    for (const AnimationEvent* e : eventsPassed(*clip, from, time_)) {
+    for (const AnimationEvent* e : events) {
         AnimationEvent copy = *e;
         AnimationEventReceivers::send(gameObject(), copy);
     }
